The template tests author camera, particle and sprite settings in JSON but barely check that they arrive. The tower's camera gives an orthographic size that is not read back, its flag's colour goes unchecked, and the effect's settings show only through how long it plays. A field that the loader dropped or misread could go unnoticed.

Please have the tests confirm that these components carry the authored values once instantiated, including a camera's viewport, layers and background handling and a particle effect's emission settings. Also cover a perspective camera, including the defaults for settings it leaves out.

The tower prefab is meant to show that components written in JSON come out of instantiation with the values the author gave. For the camera, the effect and the flag, that promise is only partly tested. The template gives the `Eye` camera an `orthographicSize` of 3, yet the only thing asked of the camera afterwards is `IsOrthographic()`. The `Flag` sprite has the colour `[0, 0, 1, 1]`, and the checks on it near the camera line cover its world size but not that tint.

The particle system is a subtler case. Its `duration` and `startLifetime` are both 0.5, and the test infers them from the effect being over after twelve frames, which make 1.2 seconds. That catches values that are too long, but not ones that are too short. If `startLifetime` arrived as 0.25, the effect would end after about 0.75 seconds and the final check would still pass.

The camera gives a plain example. `Camera` starts with an orthographic size of 5, so if the loader ignored `orthographicSize`, the component would hold 5 instead of 3. Under the present checks `IsOrthographic()` is still true and the test passes. With `OrthographicSize()` compared to 3.0f, the same fault fails and reports both numbers.

For the effect I want the settings themselves compared, beside the timing check and not in place of it. The two answer different questions: the getters say what was read, and the frames say that the system acts on it. I also author the emission rate, particle limit, start speed, start size and start colour. The values 20, 40, 2, 0.25 and an orange all differ from the defaults in `ParticleSystem`, which are 10, 100, 1, 0.1 and the default `Color`. That difference matters, because a check against a value equal to the default would pass even if the field were never read.

These checks belong before `fx->SetActive(true)`. At that point the object is still inactive, so the values can only have come from the template and its copy, not from anything that waking the effect does. The extra settings should not disturb the timing that follows: `duration` and `startLifetime` stay at 0.5 each, and a system that does not loop stops once its last particles have lived out. Because those two are equal, a mix-up between them would still go undetected. Making them differ would mean reworking the timing explanation, and I prefer to leave that part alone.

For `Eye` I extend the existing template instead of adding another child. An orthographic camera that covers a corner of the screen is a natural use of the remaining view fields, so it gets a viewport of `[0.75, 0, 0.25, 0.25]`, a depth of 1, no background clearing and a culling mask of 256. The mask is written as layer bits, and 256 is bit 8, the number the fixture gives to `ClickableObjects`. I compare it with `1u << 8`, so the expectation states the bit directly instead of going through the layer table. The fractions are exact in binary, so exact comparison is safe, just as it is for the vectors the test already compares.

The flag needs no new JSON. Its colour is already authored, so reading it back is enough. It names no atlas, so I also check that `Atlas()` is empty, which `SpriteRenderer` documents as meaning the overlay's atlas.

A field of view means little on an orthographic camera, so the perspective case gets a small template of its own. It authors a field of view of 45, clip planes at 0.5 and 200, and a dark blue background. It says `"orthographic": false` outright, because the projection is the point of that template. It also leaves out the orthographic size, viewport, depth, background clearing and culling mask, which lets the same test pin down what a template gets when it stays silent: 5, the whole screen, 0, true and every layer. A template that relies on those defaults would change its picture if one of them moved, so a test should hold them still.

I considered checking the loaded template root directly, which would skip instantiation. That would miss a field that is read correctly but lost in the copy, and the copy in the scene is the one that renders. Checking after `Instantiate` covers both steps, at the price that a failure does not say which of them went wrong. For tests of templates as authors use them, I think that is the right trade.

Only the tests change, so nothing that uses the engine is affected. The existing assertions keep their meaning, including the orthographic check, which now goes through a local pointer because several checks share it. I still have to confirm by building and running that a template with just a name and a list of components is accepted as a root; it probably is, since the tower's children are written in the same form.

@@ -73,12 +73,17 @@
           {"type": "PlaneCollider", "fields": {"infinite": false, "size": [8, 8]}}]},
         {"name": "FX", "active": false, "components": [
           {"type": "ParticleSystem", "fields": {"looping": false, "duration": 0.5,
-                                                 "startLifetime": 0.5, "playOnAwake": true}}]},
+                                                 "startLifetime": 0.5, "playOnAwake": true,
+                                                 "emissionRate": 20, "maxParticles": 40,
+                                                 "startSpeed": 2, "startSize": 0.25,
+                                                 "startColor": [1, 0.5, 0, 1]}}]},
         {"name": "Flag", "components": [
           {"type": "SpriteRenderer", "fields": {"sprite": "flag", "size": [2, 1],
                                                  "color": [0, 0, 1, 1]}}]},
         {"name": "Eye", "components": [
-          {"type": "Camera", "fields": {"orthographic": true, "orthographicSize": 3}}]}
+          {"type": "Camera", "fields": {"orthographic": true, "orthographicSize": 3,
+                                         "viewport": [0.75, 0, 0.25, 0.25], "depth": 1,
+                                         "clearsBackground": false, "cullingMask": 256}}]}
       ]})");
     // Loaded once and instantiated twice, which is what lets the test tell shared parts from
     // copied ones.
@@ -131,7 +136,18 @@
     auto* flag = a->Find("Flag")->GetComponent<engine::SpriteRenderer>();
     EXPECT_EQ(flag->Sprite(), "flag");
     EXPECT_EQ(flag->WorldSize(), glm::vec2(2, 1));
-    EXPECT_TRUE(a->Find("Eye")->GetComponent<engine::Camera>()->IsOrthographic());
+    EXPECT_EQ(flag->GetColor(), (engine::Color{0, 0, 1, 1}));
+    // The template names no atlas, which leaves the sprite to the overlay's.
+    EXPECT_TRUE(flag->Atlas().empty());
+
+    auto* eye = a->Find("Eye")->GetComponent<engine::Camera>();
+    EXPECT_TRUE(eye->IsOrthographic());
+    EXPECT_EQ(eye->OrthographicSize(), 3.0f);
+    EXPECT_EQ(eye->Viewport(), glm::vec4(0.75f, 0.0f, 0.25f, 0.25f));
+    EXPECT_EQ(eye->Depth(), 1.0f);
+    EXPECT_FALSE(eye->ClearsBackground());
+    // The mask is authored as layer bits: 256 is layer 8 alone, ClickableObjects.
+    EXPECT_EQ(eye->CullingMask().bits, 1u << 8);
 
     // A one-shot effect plays when it wakes and ends by itself.
     engine::GameObject* fx = a->Find("FX");
@@ -139,6 +155,16 @@
     // The object is inactive in the template, so playOnAwake has had no chance to act. Activation
     // starts the effect at once, before the next frame.
     EXPECT_FALSE(particles->IsPlaying());
+    // The settings are there before the effect wakes. The ones that the timing below does not
+    // depend on differ from the defaults, so a field that was passed over would show.
+    EXPECT_FALSE(particles->Looping());
+    EXPECT_EQ(particles->Duration(), 0.5f);
+    EXPECT_EQ(particles->StartLifetime(), 0.5f);
+    EXPECT_EQ(particles->EmissionRate(), 20.0f);
+    EXPECT_EQ(particles->MaxParticles(), 40u);
+    EXPECT_EQ(particles->StartSpeed(), 2.0f);
+    EXPECT_EQ(particles->StartSize(), 0.25f);
+    EXPECT_EQ(particles->StartColor(), (engine::Color{1, 0.5f, 0, 1}));
     fx->SetActive(true);
     EXPECT_TRUE(particles->IsPlaying());
     // Emission lasts 0.5 seconds and the last particles live 0.5 more, so the effect is over after
@@ -147,6 +173,31 @@
         rt.Frame(0.1f);
     }
     EXPECT_FALSE(particles->IsPlaying());
+}
+
+TEST_F(TemplateTypesTest, APerspectiveCameraReadsItsLensAndKeepsDefaultsForTheRest) {
+    Write("Prefabs/View", R"({
+      "name": "View",
+      "components": [
+        {"type": "Camera", "fields": {"orthographic": false, "fieldOfView": 45,
+                                       "nearClipPlane": 0.5, "farClipPlane": 200,
+                                       "backgroundColor": [0, 0, 0.5, 1]}}
+      ]})");
+    engine::GameObject& view = *resources().Load<engine::GameObject>("Prefabs/View");
+    auto* camera = engine::Instantiate(view, scene)->GetComponent<engine::Camera>();
+    ASSERT_TRUE(camera);
+    EXPECT_FALSE(camera->IsOrthographic());
+    EXPECT_EQ(camera->FieldOfView(), 45.0f);
+    EXPECT_EQ(camera->NearClipPlane(), 0.5f);
+    EXPECT_EQ(camera->FarClipPlane(), 200.0f);
+    EXPECT_EQ(camera->BackgroundColor(), (engine::Color{0, 0, 0.5f, 1}));
+
+    // What the template leaves out: the whole screen, drawn first, cleared, every layer.
+    EXPECT_EQ(camera->OrthographicSize(), 5.0f);
+    EXPECT_EQ(camera->Viewport(), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(camera->Depth(), 0.0f);
+    EXPECT_TRUE(camera->ClearsBackground());
+    EXPECT_EQ(camera->CullingMask().bits, ~0u);
 }
 
 TEST_F(TemplateTypesTest, AMeshFileThatIsNotWholeDoesNotLoad) {
